The dispatcher promises that a wheel or touchpad scroll is offered in the same order as a touch, stops at the first listener that takes it, and reports whether any listener did. The tests in this file send only touches and keys, so a regression in scroll delivery passes unnoticed here.

Please cover scrolls as thoroughly as touches: the order of asking, the end at the taker, hidden, paused and detached nodes, listeners added or removed by a handler, a node removed by its own handler, the reported point and steps, independence from touches, and removed or disabled listeners.

The dispatcher has a third entry point beside touches and keys. `dispatchScroll` takes a point and a number of wheel steps, asks the scroll listeners in the same order as touches until one takes the scroll, and returns false when none did. The opening comment here speaks of simulated touches and keys only, and the includes name the keyboard and touch listeners but not `EventListenerScroll`. So the ordering rules are pinned for touches, while the same rules for scrolls rest on a promise in a header.

That gap matters because a scroll differs from a touch in ways that can break on their own. A touch has phases, and a listener has to both claim and swallow to keep it from others. A scroll is a single event, taking it is enough to end it, and the answer goes back to the caller. Correct touch delivery therefore says little about whether a scroll stops at the right listener or returns the right value.

I considered running every existing test twice through some parameter for the kind of event. The differences above argue against it: the touch expectations are full of began, moved and ended entries that have no scroll counterpart, and the swallow flag has no meaning for a scroll. A parameterised test would need a branch in most places. Scroll checks beside the touch checks they mirror are easier to read, and a failure then names the rule that broke.

The fixture gets three small helpers. `listenScroll` builds an unregistered listener that logs `name:scrolled` and gives a chosen answer, `bindScroll` ties one to a node under that node's name, and `scroll` sends one step up at (1, 1) and passes on the dispatcher's answer. They write to the same `log` as the touch helpers, so an event that reaches a listener of the wrong kind shows up as an extra entry.

For the order I reuse the tree that the tap has already walked instead of building another. Once the tap is checked, the log is cleared, and scroll listeners go onto the same five nodes and onto the same four fixed priorities, registered in a different order. All of them decline. At present that test ends after the tap with `fixed10:began`. With the scroll added, the expected list is `fixed-20`, `fixed-5`, `tie`, `onTop`, `front`, `under`, `back`, `fixed1`, `fixed10`, each with `:scrolled`, and the answer has to be false because every listener declined.

Stopping at the taker gets its own test. With `top` declining, `middle` taking and `bottom` willing to take, one scroll has to log `top:scrolled` and `middle:scrolled` and return true. I then hide `middle` and scroll again, which has to reach `bottom`. This shows that taking one scroll gives no hold over the next, unlike a claimed touch. Finally, a taking listener at priority -1 has to end the scroll before any node is asked.

The visibility test already has a node under a hidden parent, a hidden node, a paused node, a loose node and a visible one. I bind the scroll listeners in the same loop as the touch listeners, before anything is hidden or paused. That order is deliberate: I want to test a node paused after its listener was registered, which is how the touch half works, and not a registration on a node that is already paused.

Those scroll listeners decline, so every one that may hear gets asked. While the conditions hold, a scroll has to log `visible:scrolled` alone and return false. Then I show the parent and the hidden node again and resume the paused one. The next scroll has to log `visible`, `paused`, `hidden` and `underHidden`, from the top-most down, with `loose` still absent because it has no parent. The second half matters because a listener that was never registered would also be silent in the first half.

Changes to the set of listeners during a scroll follow the rule for every event: a removed listener is not called again, and an added one waits for the next event. In the scroll version the handler on `a` removes the listener on `c`, adds a taking one on `b`, and declines. The first scroll has to log `a:scrolled` alone and return false. The second has to log `a:scrolled` and `late:scrolled` and return true, with one `late` entry, since the listener added during that second scroll has to wait as well.

A handler that removes its own node needs some care to be worth testing. A node returned by `create` still has a reference in the autorelease pool until the pool is drained, so without a drain the node would survive the removal whatever the dispatcher did. I drain the pool before the first scroll, which leaves the parent as the node's owner and makes the dispatcher's own hold during the call the thing under test. The handler then reads the node's name after the removal.

That handler declines, and a second node below it takes the scroll. This pins that the walk carries on after the node of the current listener is gone. One listener has to remain registered, and a second scroll has to reach only `below`.

For the reported values I send a scroll at (130, 700) with steps (0.25, -1.5). The listener interface allows fractions of a step and gives the location in design points with y up, so both values should arrive as they were sent. The fractions are exactly representable as floats, so plain equality is safe. A swapped pair of arguments, a flipped y or a rounded step would each fail.

The same test checks that scrolls and touches stay apart. After the first scroll no touch may be active. With a finger held down, another scroll has to leave the active count at 1, and the release still has to reach the node that claimed the touch. The complete log is `scrolled`, `node:began`, `scrolled`, `node:ended`, so neither kind of listener hears the other's events.

The last case covers removal by target and disabling. A first scroll reaches `inner`, which proves that the listeners work before they go. With the listeners of `node` and its descendants removed and the fixed one disabled, a scroll has to return false and log nothing. Enabling the fixed listener again has to bring back `fixed:scrolled` and true. No existing expectation is changed by any of this, and the opening comment has to mention scrolls so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
- * Sends simulated touches and keys through the dispatcher and compares what the listeners log with
- * the exact sequence expected. A touch is first offered through onTouchBegan: a listener that
- * returns true claims it and hears its later phases, one that returns false hears no more of it.
+ * Sends simulated touches, scrolls and keys through the dispatcher and compares what the listeners
+ * log with the exact sequence expected. A touch is first offered through onTouchBegan: a listener
+ * that returns true claims it and hears its later phases, one that returns false hears no more of
+ * it. A scroll has no phases: it ends at the first listener that takes it.
  * Listeners with a negative fixed priority are asked first, then those tied to nodes from the
  * top-most down, then those with a positive priority. The fixture's helpers build the nodes and
  * listeners and write to one shared log, so the order across listeners is checked too.
@@ -12,6 +13,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
+#include "engine/core/EventListenerScroll.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
 #include "engine/core/TouchSimulator.h"
@@ -61,6 +63,24 @@
                                                             node);
     }
 
+    // The scroll counterpart of listen(), not registered yet either. A scroll is a single call, so
+    // it logs one entry, name:scrolled; `take` is the answer given to the dispatcher.
+    EventListenerScroll* listenScroll(const std::string& name, bool take = true) {
+        auto* listener = EventListenerScroll::create();
+        listener->onScroll = [this, name, take](const Vec2&, const Vec2&) {
+            log.push_back(name + ":scrolled");
+            return take;
+        };
+        return listener;
+    }
+    // As with bind(), the node has to be named before.
+    void bindScroll(Node* node, bool take = true) {
+        dispatcher().addEventListenerWithSceneGraphPriority(listenScroll(node->getName(), take),
+                                                            node);
+    }
+    // One step up; returns whether a listener took it.
+    bool scroll() { return dispatcher().dispatchScroll({1, 1}, {0, 1}); }
+
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -87,6 +107,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-20:began", "fixed-5:began", "tie:began",
                                              "onTop:began", "front:began", "under:began",
                                              "back:began", "fixed1:began", "fixed10:began"}));
+    log.clear();
+    // A scroll walks the same tree in the same order. All decline again, so everyone is asked and
+    // the dispatcher has to report that nobody took it.
+    dispatcher().addEventListenerWithFixedPriority(listenScroll("fixed1", false), 1);
+    dispatcher().addEventListenerWithFixedPriority(listenScroll("fixed-5", false), -5);
+    dispatcher().addEventListenerWithFixedPriority(listenScroll("fixed10", false), 10);
+    dispatcher().addEventListenerWithFixedPriority(listenScroll("fixed-20", false), -20);
+    for (Node* n : {back, front, under, onTop, tie}) bindScroll(n, false);
+    EXPECT_FALSE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-20:scrolled", "fixed-5:scrolled",
+                                             "tie:scrolled", "onTop:scrolled", "front:scrolled",
+                                             "under:scrolled", "back:scrolled", "fixed1:scrolled",
+                                             "fixed10:scrolled"}));
 }
 
 TEST_F(DispatchTest, SwallowingKeepsAClaimedTouchFromLaterListenersForAllPhases) {
@@ -103,6 +136,27 @@
                                              "middle:ended"}));
 }
 
+TEST_F(DispatchTest, AScrollEndsAtTheFirstListenerThatTakesIt) {
+    Node* top = child(scene, "top", 2);
+    Node* middle = child(scene, "middle", 1);
+    Node* bottom = child(scene, "bottom", 0);
+    bindScroll(top, false);
+    bindScroll(middle, true);
+    bindScroll(bottom, true);
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"top:scrolled", "middle:scrolled"}));
+    log.clear();
+    // Taking a scroll is no claim on the next one, which goes to whoever can hear it then.
+    middle->setVisible(false);
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"top:scrolled", "bottom:scrolled"}));
+    log.clear();
+    // A negative priority comes before the nodes, so none of them is asked any more.
+    dispatcher().addEventListenerWithFixedPriority(listenScroll("early", true), -1);
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"early:scrolled"}));
+}
+
 TEST_F(DispatchTest, NonSwallowingClaimsShareTheTouch) {
     Node* top = child(scene, "top", 1);
     Node* bottom = child(scene, "bottom", 0);
@@ -125,7 +179,11 @@
     Node* visible = child(scene, "visible");
     // Each of these listeners would claim the touch if asked, so a condition that fails to hold
     // one back shows up as an extra entry. `loose` is registered although it has no parent.
-    for (Node* n : {underHidden, hidden, paused, loose.get(), visible}) bind(n);
+    // The scroll listeners decline instead, so that one scroll asks every node that can hear it.
+    for (Node* n : {underHidden, hidden, paused, loose.get(), visible}) {
+        bind(n);
+        bindScroll(n, false);
+    }
     // underHidden itself is not changed, so the dispatcher has to take a node's ancestors into
     // account.
     hiddenParent->setVisible(false);
@@ -133,6 +191,18 @@
     paused->pause();
     TouchSimulator::tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"visible:began", "visible:ended"}));
+    log.clear();
+    EXPECT_FALSE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"visible:scrolled"}));
+    log.clear();
+    // Shown and resumed, the nodes hear again, which proves that their listeners were registered
+    // all along. `loose` still has no parent and stays silent.
+    hiddenParent->setVisible(true);
+    hidden->setVisible(true);
+    paused->resume();
+    EXPECT_FALSE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"visible:scrolled", "paused:scrolled",
+                                             "hidden:scrolled", "underHidden:scrolled"}));
 }
 
 TEST_F(DispatchTest, ListenersAddedOrRemovedDuringDispatchTakeEffectSafely) {
@@ -161,6 +231,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "late:began", "late:ended"}));
 }
 
+TEST_F(DispatchTest, ScrollListenersAddedOrRemovedDuringAScrollTakeEffectSafely) {
+    Node* a = child(scene, "a", 3);
+    Node* b = child(scene, "b", 2);
+    Node* c = child(scene, "c", 1);
+    auto* first = listenScroll("a", false);
+    EventListenerScroll* forC = listenScroll("c", true);
+    first->onScroll = [&](const Vec2&, const Vec2&) {
+        log.push_back("a:scrolled");
+        dispatcher().removeEventListener(forC);
+        dispatcher().addEventListenerWithSceneGraphPriority(listenScroll("late", true), b);
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(first, a);
+    dispatcher().addEventListenerWithSceneGraphPriority(forC, c);
+    // Both `c` and `late` would take the scroll, so the answer is false only if neither is asked.
+    EXPECT_FALSE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:scrolled"}));
+    log.clear();
+    // Now the listener added by the first scroll is in line; the one added by this scroll waits.
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:scrolled", "late:scrolled"}));
+}
+
 TEST_F(DispatchTest, ANodeRemovedByItsOwnHandlerStopsHearingAndIsFreedSafely) {
     Node* node = child(scene, "node");
     auto* listener = listen("node");
@@ -177,6 +270,28 @@
     TouchSimulator::tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:ended", "node:still-readable"}));
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(DispatchTest, ANodeRemovedByItsOwnScrollHandlerLetsTheScrollGoOn) {
+    Node* node = child(scene, "node", 1);
+    Node* below = child(scene, "below", 0);
+    auto* listener = listenScroll("node");
+    listener->onScroll = [this, node](const Vec2&, const Vec2&) {
+        node->removeFromParent();
+        log.push_back(node->getName() + ":still-readable");
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    bindScroll(below);
+    // Without this the pool would still own the node, and the handler could read it even if the
+    // dispatcher did not keep it alive for the call.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"node:still-readable", "below:scrolled"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    log.clear();
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"below:scrolled"}));
 }
 
 TEST_F(DispatchTest, TouchReportsDesignAndViewLocationsStartAndDelta) {
@@ -207,6 +322,31 @@
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
+TEST_F(DispatchTest, AScrollReportsItsPointAndStepsAndDisturbsNoTouch) {
+    Node* node = child(scene, "node");
+    bind(node);
+    std::vector<Vec2> seen;
+    auto* listener = EventListenerScroll::create();
+    listener->onScroll = [this, &seen](const Vec2& location, const Vec2& steps) {
+        log.push_back("scrolled");
+        seen = {location, steps};
+        return true;
+    };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+    // A touchpad sends fractions of a step; these two are exact as floats.
+    EXPECT_TRUE(dispatcher().dispatchScroll({130, 700}, {0.25f, -1.5f}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vec2(130, 700));
+    EXPECT_EQ(seen[1], Vec2(0.25f, -1.5f));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // A scroll while a finger is down leaves the claimed touch open for its release.
+    TouchSimulator::press({1, 1});
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    TouchSimulator::release({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"scrolled", "node:began", "scrolled", "node:ended"}));
+}
+
 TEST_F(DispatchTest, RemovingTheTargetsListenersAndDisablingStopDelivery) {
     Node* node = child(scene, "node");
     Node* inner = child(node, "inner");
@@ -226,6 +366,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:ended"}));
 }
 
+TEST_F(DispatchTest, RemovedAndDisabledScrollListenersLeaveAScrollUntaken) {
+    Node* node = child(scene, "node");
+    Node* inner = child(node, "inner");
+    bindScroll(node);
+    bindScroll(inner);
+    auto* fixed = listenScroll("fixed");
+    dispatcher().addEventListenerWithFixedPriority(fixed, 1);
+    // `inner` is drawn above its parent and takes the scroll first.
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:scrolled"}));
+    log.clear();
+    dispatcher().removeEventListenersForTarget(node, true);
+    fixed->setEnabled(false);
+    EXPECT_FALSE(scroll());
+    EXPECT_TRUE(log.empty());
+    fixed->setEnabled(true);
+    EXPECT_TRUE(scroll());
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:scrolled"}));
+}
+
 TEST_F(DispatchTest, BackKeyReachesKeyboardListenersUntilOneStopsIt) {
     std::vector<std::string> keys;
     Node* node = child(scene, "node");
